The import benchmark only times files whose lines are all new members. A club that imports an updated list a second time takes the other path, where each line finds its existing member and writes to it, and nothing measures that today. Please add a benchmark called CsvReimport, with the same own-name and shared-name variants as CsvImport. It should import a file into a club that already holds those members, and give its time as a ratio over plain SQL updates of the same rows. It must report an error instead of a time if the lines did not update existing members. CsvImport should keep measuring what it measures now.

CsvImport makes a new Club in each iteration and stores the whole text into it once. The comment at the top of the file says the same: 10,000 lines of new members, one transaction each. So every timed call of Store adds a member. CsvMemberImport::Store is documented to update the matching member or add a new one, and it has a separate private updateMember for the first case. That half of Store runs in no timed section of CsvImport.

The gap matters because importing into a filled club is an ordinary use of the dialog: the secretary corrects the list and imports it again. The cost also differs in kind. Adding a member is mostly an insert, while updating one means finding the member first and then writing the chosen fields. A slow search for the match would probably show up only once the table is full, and in CsvImport the table starts without these members.

The two variants of CsvImport are worth keeping for the new case. With shared set to 1, a first name is common to 100 members, so any work proportional to the members of one first name grows by that factor. For example, line 101 carries First101 when shared is 0 and First1 when shared is 1. I expect the second variant to be the harder one for updates as well, although that has to be measured.

The baseline cannot be the bare inserts. An update of an existing row and an insert of a new one are different work for SQLite, so a ratio between them would say little about the import code. I therefore want plain Update statements that set the same columns the file maps, one row per statement, found by MembershipNumber and run in one transaction. MemberType stays out of them because no column of the file is mapped to it. MembershipNumber is probably the key of Members, so finding the row should be cheap on the baseline side.

Both sides need a club that is already filled, and I fill both by running the import itself. Filling them with bare inserts would be quicker, but those rows set only the columns named in the statement, while the import also has a due date and an amount at hand. Rows made by the import are exactly what a second import meets in practice, and both sides then start from files with the same content. The price is a longer run, because each iteration stores the 10,000 lines twice outside the timed sections. That time stays out of the result, since these benchmarks use manual time.

The lifetime of the clubs needs care. A TempPrefix points DOZADI_PREFIX at its own folder when it is made, and every Club uses the same Windows folder. If two clubs were alive and I went back to the older one, its next open would probably resolve to the newer club's file. CsvImport avoids this because it always works on the club made last. In the new benchmark the baseline club lives in an inner block and is gone before the measured club is made, with a comment that gives the reason.

The import now runs in several places, so the loop over the records moves out of CsvImport into importAll, which takes a Club and the text. Copying the loop would let the two benchmarks drift apart, for example if one later mapped a column the other did not. The column mapping moves in with it. It was built just outside the timed section and is now built inside, but it is one small array filled once per 10,000 lines, so the figure of CsvImport does not move in any visible way.

importAll also counts the lines that Store answers with Imported. The old loop discards that answer, which is harmless for a plain timing but not enough for the new case, where a Clash or Refused line would be cheaper than a real update and would flatter the ratio. CsvImport goes on ignoring the count, because what it reports is not meant to change here.

The count alone does not prove that members were updated, since Imported is the answer for an added member too. So the new benchmark reads count(*) from Members before and after the timed import and requires the same number both times. Suppose the matching broke and every line added a member: imported would still be 10000, but the table would have grown by 10000 rows, and the run would stop with the message that a line did not update its member. If a single line were refused, imported would be 9999 and the same message would appear.

With both checks passed, the values for line 1 are easy to follow. Under the present code, line 1 meets a fresh file, becomes member 1, and that insert is all that is timed. In CsvReimport the first, untimed import makes member 1, and the timed one finds member 1 and writes the same fields again, while the baseline runs one Update with MembershipNumber = 1. The count query runs outside the timed section, so it adds nothing to the ratio.

I leave out a counterpart of commit_each_ratio. CsvImport already shows what one transaction per line costs over one transaction for all, and repeating it for updates would need yet another timed pass. The consequence is that the new ratio includes the cost of committing each line, just as CsvImport's ratio does, and the comment at the top says that its baseline is a single transaction.

The checks inside the benchmark are the test here: all lines answered Imported, and an unchanged number of members. They should hold in both variants. On failure the loop is left through SkipWithError and break, before anything is added to the ratio for that iteration. The report that follows is still safe, because median answers 0 for an empty list. The registration uses the same arguments, unit, manual time and three iterations as CsvImport, so the two print side by side and can be compared directly.

@@ -4,6 +4,9 @@
 //                       each line stored as the import dialog stores it (one
 //                       transaction each); with <shared> 1 every first name
 //                       is shared by 100 members
+//   CsvReimport/<shared> the same file imported into a club that already
+//                       holds its members: every line updates the one it
+//                       matches
 //   BareInsert          the same rows as plain SQL inserts in one run
 //   OneLongLine         a file of one 200 MB line (names, then an address of
 //                       200 MB) read from disk and imported: the record is
@@ -15,6 +18,8 @@
 // iteration: "ratio" is the import's time over it. Its counter
 // "commit_each_ratio" is the same bare inserts with a commit after each row,
 // over a bare run of its own: the least that one transaction per line costs.
+// CsvReimport's "ratio" is over plain SQL updates of the same rows in one
+// transaction, on a file filled by the same first import.
 #include "SameRunRatio.h"
 #include "Tallyhall/ebu/MemberExchange.h"
 #include "data/cDatabase.h"
@@ -78,10 +83,47 @@
     if (!commitEach) conn.CommitTrans();
 }
 
+// The bare updates of the rows the file maps, in one transaction.
+void bareUpdateAll(Club& club, bool shared) {
+    DatabaseLevel level(club.db);
+    auto& conn = club.db.connection();
+    conn.BeginTrans();
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        conn.Execute("Update Members Set Title = 'Mr', EBUNumber = 'E" + n + "', FirstName = '" + firstName(i, shared) +
+                     "', MiddleInitials = 'K', LastName = 'Last" + n + "', Sex = 1, DOB = 25600, HouseID = '12', " +
+                     "Address = 'High St%c%l Town', PostCode = 'AB1 2CD', HomePhone = '0123" + n + "', WorkPhone = '0456" +
+                     n + "', MobilePhone = '0789" + n + "', email = 'm" + n + "@x.org' Where MembershipNumber = " + n);
+    }
+    conn.CommitTrans();
+}
+
 // The bare inserts of the same rows into a fresh file, timed.
 double bareSeconds(bool shared) {
     Club club;
     return bench::SameRunRatio::seconds([&] { bareInsertAll(club, shared); });
+}
+
+// Imports the text with every column mapped, as the import dialog does: the
+// number of lines that were stored.
+int importAll(Club& club, const std::string& text) {
+    exchange::CsvMapping mapping;
+    for (int f = 0; f < exchange::kCsvFieldCount; ++f) mapping.column[static_cast<std::size_t>(f)] = f;
+    mapping.column[exchange::csvFullName] = -1;
+    DatabaseLevel level(club.db);
+    exchange::CsvMemberImport import(club.db, club.policies, mapping);
+    exchange::CsvFile file(text);
+    exchange::CsvRecord record;
+    std::string error;
+    int imported = 0;
+    while (file.Next(record, error) == exchange::CsvFile::Result::Record)
+        if (import.Store(record) == exchange::CsvMemberImport::Outcome::Imported) ++imported;
+    return imported;
+}
+
+int memberCount(Club& club) {
+    DatabaseLevel level(club.db);
+    return club.db.OpenRecordset("Select count(*) From Members")->value(0).toInt32();
 }
 
 void CsvImport(benchmark::State& state) {
@@ -92,24 +134,41 @@
     for (auto _ : state) {
         const double bare = bareSeconds(shared);
         Club club;
-        exchange::CsvMapping mapping;
-        for (int f = 0; f < exchange::kCsvFieldCount; ++f) mapping.column[static_cast<std::size_t>(f)] = f;
-        mapping.column[exchange::csvFullName] = -1;
-        ratio.add(state, bench::SameRunRatio::seconds([&] {
-                      DatabaseLevel level(club.db);
-                      exchange::CsvMemberImport import(club.db, club.policies, mapping);
-                      exchange::CsvFile file(text);
-                      exchange::CsvRecord record;
-                      std::string error;
-                      while (file.Next(record, error) == exchange::CsvFile::Result::Record) import.Store(record);
-                  }),
-                  bare);
+        ratio.add(state, bench::SameRunRatio::seconds([&] { importAll(club, text); }), bare);
         const double bareAgain = bareSeconds(shared);
         Club each;
         commitEach.push_back(bench::SameRunRatio::seconds([&] { bareInsertAll(each, shared, true); }) / bareAgain);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["commit_each_ratio"] = bench::median(commitEach);
+    ratio.report(state, "bare", kRows);
+}
+
+void CsvReimport(benchmark::State& state) {
+    const bool shared = state.range(0) != 0;
+    const std::string text = csvText(shared);
+    bench::SameRunRatio ratio;
+    for (auto _ : state) {
+        double bare = 0;
+        {
+            // Gone before the next club is made: both use the same folder
+            // name, which leads to the prefix made last.
+            Club club;
+            importAll(club, text);
+            bare = bench::SameRunRatio::seconds([&] { bareUpdateAll(club, shared); });
+        }
+        Club club;
+        importAll(club, text);
+        const int members = memberCount(club);
+        int imported = 0;
+        const double again = bench::SameRunRatio::seconds([&] { imported = importAll(club, text); });
+        if (imported != kRows || memberCount(club) != members) {
+            state.SkipWithError("a line did not update its member");
+            break;
+        }
+        ratio.add(state, again, bare);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
     ratio.report(state, "bare", kRows);
 }
 
@@ -158,6 +217,7 @@
 } // namespace
 
 BENCHMARK(CsvImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(CsvReimport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OneLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
